Several checks in the AI settings store tests would still pass if the store lost the very setting they are about. The model seeded for writing has the same name as a built-in model, the untouched-defaults test looks at two of the three maps, the writing instructions are never read back, and a repeated applyRecommended is checked for a single key. Make these checks fail when a task's own model, the instructions or any of the repeated writes go missing, and confirm that recommended settings survive a new launch. The store itself must not change.

The weakness I want to fix is in the tests' own logic: some expected values are the same as what the store would answer after losing the setting. The lookup for a task tries its own model, then the model selected for its provider, then a built-in one. A check on model() therefore proves something about one step only if the later steps would give a different name.

The clearest case is model_passesOverAModelOfTheOtherVendor. It seeds ai.taskModel.writing with "gpt-5.5", moves writing to AIProviderKind::openAI and expects "gpt-5.5" back as proof that the seeded model was kept. However, applyRecommended gives a provider its recommended models, and the checks after it also expect "gpt-5.5" for writing on that provider. The built-in fallback is therefore the same name as the seed.

Take a store that discards a task model as soon as it does not fit the current provider. With the present seed, the switch to openAI finds no own model and no selected model, falls through to the built-in "gpt-5.5", and the check passes. If I seed "gpt-own" for the task and "gpt-selected" for the provider, the same faulty store answers "gpt-selected" and the check fails. A correct store answers "gpt-own".

Picking a different literal would be enough today, but built-in model names change over time, and a later one could coincide with the seed again. I therefore compare the seeded name with AISettingsStore::recommendedModel for that provider and task at the start of the test. If they ever match, the test fails at once instead of quietly proving nothing.

With distinct names in place, the same test can walk the whole lookup order. Clearing the task's model must reveal "gpt-selected", and clearing the provider's model must reveal the recommended one. For that last step I compare with recommendedModel and not with a literal, because the point is where the answer comes from. The earlier expectations on the other provider stay valid, since the extra seed belongs to openAI and writing starts on anthropic.

That test also says the unsuitable model stays in the settings, but it only looks at the first store's memory. Draining the writes after the two setters should give just the provider's model key and the task's provider key, which shows that the task's own key was left alone. A second store on the same defaults should then answer "gpt-own" too. The drain has to come before the clearing steps, because those write keys of their own.

The test on fresh defaults has a related gap. Its comment concludes from two empty maps that the built-in models come from a fallback at lookup time. There is a third map, taskModels(), and it is the first one the lookup consults. A constructor that filled it with "claude-haiku-5-5" and "claude-sonnet-5-5" would leave the other two maps empty, write nothing, and satisfy every check there. Requiring all three to be empty makes the conclusion sound, and one QVERIFY per map tells which one is at fault.

After applyRecommended, writing reads "gpt-5.5", and ai.model.openai holds "gpt-5.5" as well. The recorded writes show that ai.taskModel.writing was set, but not what was put there: a wrong name of the other vendor would be passed over, and the answer would still be right. Reading both task model keys from the defaults settles this. I also build a second store at that point, before classification is moved back, and expect both tasks on openAI with "gpt-5.6-luna" and "gpt-5.5". The provider keys are gone by then, so this shows that the default provider alone carries both tasks after a restart.

The setters test sets writing instructions and checks that one signal came and that writing.instructions was written. The text itself is compared nowhere in that sequence, so a store that wrote an empty string under the key would pass. The tone next to it is checked in the defaults and through a second store, and the instructions deserve the same. I put a short neutral text in a constant, and compare it with the getter, the stored value and a second store that now serves both settings.

At the end of that test the second applyRecommended is only checked for containing the write of ai.taskModel.writing, although the comment speaks of task models in the plural. If classification were skipped when unchanged, the check would not notice. The first drain in the applyRecommended test pins six operations in order, and it already includes removing a provider key that was absent, so the removals do not depend on there being something to remove. Setters of the store write also for equal values, so I expect the same six operations again. The exact list includes the key that is checked today, so nothing is loosened.

I considered leaving these tests as they are and adding a separate one for distinct names. That would keep checks whose comments claim more than they prove, and the next reader would trust them. Strengthening them in place keeps each claim beside the check that supports it. Changing the store is not needed either, because nothing here suggests that it behaves wrongly; only the tests are too forgiving.

All the new expectations rest on the documented behaviour of the store: a map entry exists only when something put it there, every operation persists its key, and a model that does not start with "claude" does not fit Anthropic. The one inference I lean on is that the constructor leaves taskModels() empty on fresh defaults, which is probably so, since it reads keys and the built-in names are described as the last step of the lookup. Everything uses functions the header already declares, so no include changes.

@@ -34,9 +34,11 @@
         QCOMPARE(store.defaultProvider(), AIProviderKind::anthropic);
         QCOMPARE(store.writingInstructions(), QString());
         QCOMPARE(store.defaultTone(), ReplyTone::professional);
-        // Both maps stay empty while model() still answers below, so the built-in models come from
-        // a fallback at lookup time and not from entries filled in at start.
-        QVERIFY(store.taskProviders().isEmpty() && store.selectedModels().isEmpty());
+        // All three maps stay empty while model() still answers below, so the built-in models come
+        // from a fallback at lookup time and not from entries filled in at start.
+        QVERIFY(store.taskProviders().isEmpty());
+        QVERIFY(store.selectedModels().isEmpty());
+        QVERIFY(store.taskModels().isEmpty());
         QCOMPARE(store.model(Task::classification), QStringLiteral("claude-haiku-5-5"));
         QCOMPARE(store.model(Task::writing), QStringLiteral("claude-sonnet-5-5"));
         QCOMPARE(defaults.takeWrites(), QStringList());
@@ -109,24 +111,41 @@
         RecordingDefaults defaults;
         // No provider is stored, so writing runs on the default one, anthropic, and this model
         // does not fit it. The lookup moves on to the built-in model.
-        defaults.seed(QStringLiteral("ai.taskModel.writing"), QStringLiteral("gpt-5.5"));
+        const QString ownModel = QStringLiteral("gpt-own");
+        defaults.seed(QStringLiteral("ai.taskModel.writing"), ownModel);
+        // The task's own model, the one selected for openAI and the built-in one all have different
+        // names, so an answer tells which of them was used.
+        defaults.seed(QStringLiteral("ai.model.openai"), QStringLiteral("gpt-selected"));
+        QVERIFY(ownModel != AISettingsStore::recommendedModel(AIProviderKind::openAI, Task::writing));
         AISettingsStore store(defaults);
         QCOMPARE(store.model(Task::writing), QStringLiteral("claude-sonnet-5-5"));
         // This overload takes a provider and sets the model for every task that runs on it without
         // a usable model of its own. The overload taking a Task sets that task's own model.
         store.setModel(QStringLiteral("claude-opus-x"), AIProviderKind::anthropic);
         QCOMPARE(store.model(Task::writing), QStringLiteral("claude-opus-x"));
-        // Changing the provider makes the seeded task model fit again, so "gpt-5.5" returns
-        // without having been set anew.
+        // Changing the provider makes the seeded task model fit, so it is used without having been
+        // set anew, and ahead of the one selected for openAI.
         store.setProvider(AIProviderKind::openAI, Task::writing);
-        QCOMPARE(store.model(Task::writing), QStringLiteral("gpt-5.5"));
+        QCOMPARE(store.model(Task::writing), ownModel);
+        // Neither setter touched the task's own key, so a new launch finds the same model.
+        QCOMPARE(defaults.takeWrites(), QStringList({QStringLiteral("set ai.model.anthropic"),
+                                                     QStringLiteral("set ai.provider.writing")}));
+        QCOMPARE(AISettingsStore(defaults).model(Task::writing), ownModel);
         // What a caller uses: the task's provider with that model.
         const std::optional<AISettingsStore::TaskModel> chosen = store.chosen(Task::writing);
         // A failed QVERIFY leaves the test function, so the optional is not dereferenced below
         // when it is empty.
         QVERIFY(chosen);
         QCOMPARE(chosen->provider, AIProviderKind::openAI);
-        QCOMPARE(chosen->model, QStringLiteral("gpt-5.5"));
+        QCOMPARE(chosen->model, ownModel);
+
+        // Without its own model the task takes the one selected for openAI, and without that one
+        // the built-in model.
+        store.setModel(std::nullopt, Task::writing);
+        QCOMPARE(store.model(Task::writing), QStringLiteral("gpt-selected"));
+        store.setModel(std::nullopt, AIProviderKind::openAI);
+        QCOMPARE(store.model(Task::writing),
+                 AISettingsStore::recommendedModel(AIProviderKind::openAI, Task::writing));
     }
 
     void applyRecommended_thenOverrideClassification()
@@ -154,6 +173,17 @@
         QCOMPARE(store.model(Task::classification), QStringLiteral("gpt-5.6-luna"));
         QCOMPARE(store.model(Task::writing), QStringLiteral("gpt-5.5"));
         QCOMPARE(defaults.stringValue(QStringLiteral("ai.model.openai")), QStringLiteral("gpt-5.5"));
+        // Writing would read "gpt-5.5" from the provider's model as well, so only the stored texts
+        // show that each task was given the right model of its own.
+        QCOMPARE(defaults.stringValue(QStringLiteral("ai.taskModel.classification")),
+                 QStringLiteral("gpt-5.6-luna"));
+        QCOMPARE(defaults.stringValue(QStringLiteral("ai.taskModel.writing")), QStringLiteral("gpt-5.5"));
+        // A new launch finds both tasks on the recommended provider and models.
+        const AISettingsStore relaunched(defaults);
+        QCOMPARE(relaunched.provider(Task::classification), AIProviderKind::openAI);
+        QCOMPARE(relaunched.provider(Task::writing), AIProviderKind::openAI);
+        QCOMPARE(relaunched.model(Task::classification), QStringLiteral("gpt-5.6-luna"));
+        QCOMPARE(relaunched.model(Task::writing), QStringLiteral("gpt-5.5"));
         QCOMPARE(defaults.stringValue(QStringLiteral("ai.defaultProvider")), QStringLiteral("openai"));
         QVERIFY(!defaults.contains(QStringLiteral("ai.provider.classification")));
         QVERIFY(!defaults.contains(QStringLiteral("ai.provider.writing")));
@@ -191,16 +221,21 @@
                               QStringLiteral("set ai.defaultProvider")}));
         QCOMPARE(instructions.count() + tone.count() + provider.count(), 0);
 
-        store.setWritingInstructions(QStringLiteral("Signe Paul."));
+        const QString shortSentences = QStringLiteral("Phrases courtes.");
+        store.setWritingInstructions(shortSentences);
         store.setDefaultTone(ReplyTone::formal);
         QCOMPARE(instructions.count(), 1);
         QCOMPARE(tone.count(), 1);
         QCOMPARE(defaults.takeWrites(), QStringList({QStringLiteral("set writing.instructions"),
                                                      QStringLiteral("set writing.tone")}));
         QCOMPARE(defaults.stringValue(QStringLiteral("writing.tone")), QStringLiteral("formal"));
-        // A temporary second store reads the tone from the defaults alone, so the value cannot
-        // come from the first store's memory.
-        QCOMPARE(AISettingsStore(defaults).defaultTone(), ReplyTone::formal);
+        QCOMPARE(store.writingInstructions(), shortSentences);
+        QCOMPARE(defaults.stringValue(QStringLiteral("writing.instructions")), shortSentences);
+        // A second store reads both settings from the defaults alone, so the values cannot come
+        // from the first store's memory.
+        const AISettingsStore relaunched(defaults);
+        QCOMPARE(relaunched.writingInstructions(), shortSentences);
+        QCOMPARE(relaunched.defaultTone(), ReplyTone::formal);
 
         // Applied again, the same task models are written again but not announced.
         store.applyRecommended(AIProviderKind::openAI);
@@ -213,7 +248,13 @@
         // The single change is from anthropic to openAI in the first application. Setting
         // anthropic earlier and openAI a second time changed nothing.
         QCOMPARE(provider.count(), 1);
-        QVERIFY(defaults.takeWrites().contains(QStringLiteral("set ai.taskModel.writing")));
+        // Every key is written or removed again, although no value differs from the first time.
+        QCOMPARE(defaults.takeWrites(), QStringList({QStringLiteral("set ai.defaultProvider"),
+                                                     QStringLiteral("remove ai.provider.classification"),
+                                                     QStringLiteral("remove ai.provider.writing"),
+                                                     QStringLiteral("set ai.model.openai"),
+                                                     QStringLiteral("set ai.taskModel.classification"),
+                                                     QStringLiteral("set ai.taskModel.writing")}));
     }
 
     // Set directly, a map is announced when it changes, used at once and written nowhere.
